The kill-at-any-step test of the stick download always starts from a clean stick, so no kill ever hits a download that still has an earlier stopped one's leftovers to clear. Directly after a kill it also says nothing about the user's sub-folder. We want the same kills repeated on sticks that already hold a marked half-filled folder, a complete image carrying one of the user's sub-folders, or a partly removed old image. After each kill and after the following download, the user's sub-folder files must exist exactly once with their content. Losing those files would be worse than a failed download.

The present test AKillAtAnyStepLeavesExactlyTheOldOrTheNewImage calls freshStick(), counts the steps of one whole transfer through the step hook, and then kills a forked transfer at each step from 1 to steps. Before each kill it calls freshStick() again. The download that gets killed therefore always begins on a stick with no working folder beside the image folder.

Leftovers do appear in that test, but only after the kill. The transfer that has to clear them is the plain ASSERT_TRUE(transfer()) in the parent process, which nobody interrupts. A user who pulls the stick twice in a row is in a different position, because the second stop can fall while the second download is still tidying up after the first. The contract of StickFolderSwap promises an image folder that is whole after a stop at any moment, and that includes this one.

The second gap is in what is checked directly after the kill. The loop compares the plain files of QZQL2005 with oldImage and newImage and reads anderes/datei, but it looks at QZQL2005/Unterordner/bleibt only after the following download. A sub-folder legitimately travels during a swap, so right after a kill it may lie in a working folder. It must still exist, in exactly one place, and the test does not say so at that moment.

I make the start of the download the parameter of the test. Three leftovers match the three working-folder suffixes. A Filling folder holds some of the new files, a Complete folder holds image files plus a sub-folder that had already moved over, and a Replaced folder holds one remaining file of the old image. A fourth case with no leftover keeps today's clean start, so the present coverage stays. The body of the loop is the same for all four, which is why a value-parameterised test fits better than three copies.

An obvious alternative is a nested loop that kills at step i and then kills the next download at step j. It would use only genuine leftovers, but the number of runs grows with the square of the step count, and the second download has a different number of steps for every i, so each i would need its own count. Writing the leftovers by hand costs one more pass per case, and a failure names the start that caused it.

The leftovers have to look like the download's own. Each one therefore gets StickFolderSwap::Marker with the full StickFolderSwap::MarkerText. Without the marker, a non-empty folder of such a name counts as the user's and the transfer refuses to start, which is a different behaviour from the one I want to interrupt. The clean case uses a null suffix, and stoppedStick() returns after freshStick() for it.

In every case the image folder holds oldImage at the start. For the Replaced case that is slightly artificial, since a real stop during the removal of the old image probably leaves the new one in place. I keep it anyway, because the check then separates the two outcomes cleanly. Before the exchange the folder equals oldImage, afterwards it equals newImage, and the counters olds and news both have to become positive for each start.

For the user's files I add expectUserFilesOnce(). It builds a map of what must survive, namely Unterordner/bleibt with the content kept, and every file of the case whose path contains a slash with its own path as content. For each of them it filters treeOfStick() by the path with a leading slash, demands exactly one hit and reads that hit back. After the following download it also demands that the hit lies below QZQL2005. That replaces the single read of Unterordner/bleibt there, because the location and the content are both still checked.

Take the complete-image start as an example. The stick holds QZQL2005.neu/Zweiter/bericht.txt, and the user has no other copy. Suppose a transfer stopped during clearing had dropped that folder. The present test cannot notice, since no such file ever exists on its stick. With the new start, the filter for /Zweiter/bericht.txt returns an empty list, and the assertion reports 0 instead of 1 together with the name of the file.

A second example is the clean start killed while Unterordner is already in the complete folder. The only hit is then QZQL2005.neu/Unterordner/bleibt. Called with false, the check accepts this, because the file exists once and reads kept. After the next transfer the same file has to be at QZQL2005/Unterordner/bleibt, and the call with true insists on that. If the file were in both places, the list would have two entries and the test would fail as well.

The counting pass needs some care. Both kill tests install a hook that captures a local steps by reference and then run ASSERT_TRUE(transfer()). If that assertion fails, the function returns before the hook is cleared, and the hook keeps a reference to a dead variable that a later test could write through. With four parameterised starts this matters more, so I move the counting into stepsOfTransfer(), which always clears the hook and returns 0 when the transfer failed.

A return value of 0 must not let a loop pass without running. In the parameterised test the existing requirement that steps exceeds newImage.size() + 4 already prevents that. The byte-name test has no such bound, so it gets an explicit check that steps is greater than 0. I also let it call expectEachOnce(true) after the counting transfer, because that transfer is a complete download and its result deserves the same look as those inside the loop.

The count stays valid for the kills because stoppedStick() rebuilds the same stick each time, so the forked transfer passes through the same number of steps as the counted one. How many of those steps fall inside the clearing depends on where StickFolderSwap calls its hook, and that still has to be checked. If the clearing reports few steps, the new starts still cover the whole download beside a leftover. Nothing in the checks assumes a particular number for a case.

The cost is running time, since the kill loop now runs for four starts instead of one, each with a fork and a complete download per step. The files are small, so I accept that. The test moves from the StickSwap suite to a parameterised one, which changes its full name, but the part after the suite name stays and remains easy to find. The old-or-new comparison, the read of anderes/datei and the final check of stickEntries() stay, so the clean start loses no check.

@@ -85,6 +85,17 @@
     QFileInfoList imageFiles() const
     {
         return QDir(image.path()).entryInfoList(QDir::Files, QDir::Name);
+    }
+
+    // The number of steps of a whole download onto the stick as it is; 0
+    // when the download fails. The hook never outlives the count.
+    int stepsOfTransfer()
+    {
+        int steps = 0;
+        StickFolderSwap::setStepHook([&] { ++steps; });
+        const bool ok = transfer();
+        StickFolderSwap::setStepHook({});
+        return ok ? steps : 0;
     }
 
     // Runs the transfer in a child process that kills itself at step `at`
@@ -129,13 +140,61 @@
     Files oldImage, newImage;
 };
 
-TEST_F(StickSwap, AKillAtAnyStepLeavesExactlyTheOldOrTheNewImage)
-{
-    freshStick();
-    int steps = 0;
-    StickFolderSwap::setStepHook([&] { ++steps; });
-    ASSERT_TRUE(transfer());
-    StickFolderSwap::setStepHook({});
+struct KillCase {
+    const char *name;
+    const char *leftover;  // suffix of the folder an earlier stop left, null for none
+    QStringList files;     // what that folder holds besides its marker
+};
+
+void PrintTo(const KillCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const KillCase killCases[] = {
+    {"OnACleanStick", nullptr, {}},
+    {"BesideAHalfFilledFolder", StickFolderSwap::Filling, {"1.pic", "10.pic"}},
+    // A sub-folder of the user's had already moved into the complete image.
+    {"BesideACompleteImage", StickFolderSwap::Complete, {"Project.run", "1.pic", "Zweiter/bericht.txt"}},
+    {"BesideAHalfRemovedOldImage", StickFolderSwap::Replaced, {"alt.pic"}},
+};
+
+class StickKills : public StickSwap, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // A stick before the download, with what the earlier stop left on it.
+    void stoppedStick()
+    {
+        freshStick();
+        if (!GetParam().leftover)
+            return;
+        const QString folder = QStringLiteral("QZQL2005") + GetParam().leftover + "/";
+        stick.write(folder + StickFolderSwap::Marker, StickFolderSwap::MarkerText);
+        for (const QString &file : GetParam().files)
+            stick.write(folder + file, file.toUtf8());
+    }
+    // Each file in a sub-folder of the user's is on the stick exactly once
+    // and whole: in the image folder or, after a kill, in one beside it.
+    void expectUserFilesOnce(bool inImage) const
+    {
+        Files users = {{"Unterordner/bleibt", "kept"}};
+        for (const QString &file : GetParam().files) {
+            if (file.contains('/'))
+                users.insert(file, file.toUtf8());
+        }
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            const QString path = "/" + it.key();
+            const QStringList found = treeOfStick().filter(path);
+            ASSERT_EQ(found.size(), 1) << path.toStdString();
+            EXPECT_EQ(stick.read(found.first()), it.value()) << path.toStdString();
+            EXPECT_TRUE(!inImage || found.first() == "QZQL2005" + path) << found.first().toStdString();
+        }
+    }
+};
+
+TEST_P(StickKills, AKillAtAnyStepLeavesExactlyTheOldOrTheNewImage)
+{
+    stoppedStick();
+    const int steps = stepsOfTransfer();
     ASSERT_EQ(filesOf(stick.file("QZQL2005")), newImage);
     // Each file of several chunks stops in its middle too.
     ASSERT_GT(steps, int(newImage.size()) + 4);
@@ -143,22 +202,27 @@
     int olds = 0, news = 0;
     for (int at = 1; at <= steps; ++at) {
         SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
-        freshStick();
+        stoppedStick();
         ASSERT_TRUE(killedAt(at));
         const Files now = filesOf(stick.file("QZQL2005"));
         EXPECT_TRUE(now == oldImage || now == newImage) << now.keys().join(", ").toStdString();
         (now == oldImage ? olds : news) += 1;
         EXPECT_EQ(stick.read("anderes/datei"), "kept");
-
-        // The next download clears what the killed one left.
+        expectUserFilesOnce(false);
+
+        // The next download clears what the killed one and the stop before
+        // it left.
         ASSERT_TRUE(transfer());
         EXPECT_EQ(filesOf(stick.file("QZQL2005")), newImage);
-        EXPECT_EQ(stick.read("QZQL2005/Unterordner/bleibt"), "kept");
+        expectUserFilesOnce(true);
         EXPECT_EQ(stickEntries(), QStringList({"QZQL2005", "anderes"}));
     }
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, StickKills, ::testing::ValuesIn(killCases),
+                         [](const ::testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StickSwap, TheNewImageKeepsTheModesOfItsFiles)
 {
@@ -409,10 +473,9 @@
 {
     freshStick();
     addOddFolders();
-    int steps = 0;
-    StickFolderSwap::setStepHook([&] { ++steps; });
-    ASSERT_TRUE(transfer());
-    StickFolderSwap::setStepHook({});
+    const int steps = stepsOfTransfer();
+    ASSERT_GT(steps, 0);
+    expectEachOnce(true);
     for (int at = 1; at <= steps; ++at) {
         SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
         freshStick();
